The add-window tests check a refusal only up to the moment it happens: the message is shown, the list is unchanged, and the test ends. A window that could not add anything after an empty box, a duplicate or a database error would still pass. For every add window, the suite should check that the same open window accepts a valid entry after each of these refusals. It should also pin down what a second click does after a refusal, and that an entry since removed from the list is accepted again. Users correct mistakes without reopening the window.

The empty-box test ends by checking that Text1 holds the focus and that the list still holds just 甲. The duplicate test ends by comparing the list with 甲, 乙, 丙 and 丁. The database-error test ends with the text "new" still in the box and "A" alone in the list. All three assert the state directly after a refusal and then stop, so none of these endings says anything about the next add in the same window.

That next add is what the user does. Someone who clicks with an empty box reads the message, types a name and clicks again, with the window still open. A fault in the error path can easily show up at that point: a transaction left open after the failed insert, a flag that is never reset, or a button left disabled. With the present endings, a window with such a fault passes as long as its message and the list are right.

I therefore continue these tests from the refused state instead of writing separate success tests. A fresh window that accepts a text proves nothing about a window that has just refused one. The value lies in the sequence, so the same Form pointer has to live through both steps. Continuing at the end of each test also leaves every present assertion where it is.

The follow-up is the same in each case, so I put it into one fixture helper, expectBoxIsAdded, next to add. It reads the box, the stored list and the number of messages so far, then calls add. Afterwards it expects no further message, an empty box, the focus on Command1, and the old list with the text at its end. Comparing with the list read just before keeps the helper independent of what each test has seeded. It uses only EXPECT checks, so it never returns early and leaves the caller unaware of it.

The focus expectation needs some care. add sets the focus on Command1 before it clicks, as a mouse would, so a successful add that does not move the focus leaves it there. For an unexpected message, the scripted message service already fails the test when nothing was scripted. Comparing the count as well makes the failure readable at the helper.

For the empty box, the list is 甲 and one message has been shown. Today the test ends there. With the follow-up, 乙 goes into the same window and a click must give 甲, 乙 while the message count stays at 1. The duplicate test works the same way: its list ends today as 甲, 乙, 丙, 丁, and adding 戊 afterwards must give those four followed by 戊.

The database error deserves more than a single retry. After the first refusal the box still holds "new" and the trigger still stands, so another click must try again and be told "refused" a second time. That gives two messages, with the text still in the box. A window that swallowed the second failure would otherwise go unnoticed. Then I drop the trigger and click once more without typing, because the point of keeping the text is that the user need not type it again. The list must go from "A" to "A", "new".

Dropping the trigger runs on the test's own connection, and that is useful in itself. If the window kept a write transaction open after its failed insert, the drop would find the database locked, and the ASSERT_TRUE around it would report that. I assert on the status instead of ignoring it, because a trigger that stayed in place would make the helper fail for a misleading reason.

A second click straight after a duplicate is a different question, and it gets a test of its own because its answer depends on the row. Where keepsRefusedText is set, the box still holds 甲, so the same duplicate message must come again. In the other rows the box has been emptied, so the second click must give the empty-box message with its own title and the Information icon. In both cases two messages have been shown and the list is still 甲. I choose the expected values from the row's flag, so the table needs no new column.

The same test then replaces the list with 乙 alone and offers 甲 again. It is no longer a duplicate, so it must go in and give 乙, 甲. This covers the case where an entry disappears while the window is open: a window that remembered its earlier refusal, or a list it had read, would wrongly refuse it. In a row that keeps the text I click without retyping, so that the kept text itself is what gets stored. In the other rows the text has to be typed again first.

I considered putting all the refusals into one long scenario, but a failure in the middle would then hide which refusal broke the window. I also leave the focus directly after a database error unchecked. The present assertions pin the message, the icon, the text and the list there, but not the focus, and I have no ground for expecting a particular value.

The windows themselves need no change, since these checks describe behaviour that the existing expectations already imply: a refused text is not stored, and a text outside the list is accepted. The comment at the top lists what the tests cover and ends with the database error, so it should also mention that adding goes on after a refusal. Because the checks are parameterised, they run for every add window, whichever database it writes to.

@@ -6,7 +6,8 @@
  * refused duplicate keeps its text. The fixture seeds the table, reads back the column, and
  * presses Command1 after focusing it, as a mouse click would. The tests cover the opening state,
  * empty input, stored text, duplicates checked against the table as it stands, Enter, unloading,
- * and a database error raised by a trigger.
+ * and a database error raised by a trigger. After an empty box, a duplicate and a database error
+ * they also check that the same open window still takes the next add.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Forms.h"
@@ -104,6 +105,19 @@
         button(f, QStringLiteral("Command1"))->setFocus();
         click(f, QStringLiteral("Command1"));
     }
+    // Adds what the box now holds and checks that it goes through: no further message, an emptied
+    // box, the focus left on Command1, and the text as the list's last entry.
+    void expectBoxIsAdded(Form *f)
+    {
+        const QString typed = text(f);
+        const QStringList before = stored();
+        const auto told = messages.shown.size();
+        add(f);
+        EXPECT_EQ(messages.shown.size(), told) << "an accepted text gives no message";
+        EXPECT_EQ(text(f), QString());
+        EXPECT_EQ(focused(f), QStringLiteral("Command1"));
+        EXPECT_EQ(stored(), before + QStringList({typed}));
+    }
 };
 
 TEST_P(ListAddWindowTest, OpensWithItsTextsAndAnEmptyFocusedBox)
@@ -133,6 +147,9 @@
     EXPECT_EQ(messages.shown[0].icon, Icon::Information);
     EXPECT_EQ(focused(f), QStringLiteral("Text1"));
     EXPECT_EQ(stored(), QStringList({QStringLiteral("甲")}));
+    // The window goes on: a text typed after the message is added.
+    enter(f, QStringLiteral("乙"));
+    expectBoxIsAdded(f);
 }
 
 TEST_P(ListAddWindowTest, ASuccessfulAddStoresTheTextAsTypedWithoutAMessage)
@@ -185,6 +202,9 @@
     }
     EXPECT_EQ(stored(),
               QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    // After the refusals a text that the list does not hold is still added.
+    enter(f, QStringLiteral("戊"));
+    expectBoxIsAdded(f);
 }
 
 TEST_P(ListAddWindowTest, TheDuplicateTestIsTheDatabasesComparisonOfTheTextAsTyped)
@@ -200,6 +220,32 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(stored(), QStringList({QStringLiteral("Box"), QStringLiteral("Box "), QStringLiteral(" Box"),
                                      QStringLiteral("box")}));
+}
+
+TEST_P(ListAddWindowTest, AnotherClickAfterADuplicateJudgesWhatTheBoxAndTheListThenHold)
+{
+    const bool kept = w().keepsRefusedText;
+    fill({QStringLiteral("甲")});
+    Form *f = openWindow();
+    enter(f, QStringLiteral("甲"));
+    messages.expect(s(w().duplicateMessage));
+    add(f);
+    // A kept text is still a duplicate; an emptied box is refused as an empty one.
+    messages.expect(s(kept ? w().duplicateMessage : w().emptyMessage));
+    add(f);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].title, s(kept ? w().duplicateTitle : w().emptyTitle));
+    EXPECT_EQ(messages.shown[1].icon, kept ? Icon::None : Icon::Information);
+    EXPECT_EQ(text(f), kept ? QStringLiteral("甲") : QString());
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("甲")}));
+
+    // Once the list no longer holds the text, the same window accepts it; a kept text needs no
+    // typing again.
+    fill({QStringLiteral("乙")});
+    if (!kept)
+        enter(f, QStringLiteral("甲"));
+    expectBoxIsAdded(f);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("乙"), QStringLiteral("甲")}));
 }
 
 TEST_P(ListAddWindowTest, AnEmptyListTakesItsFirstEntryAndEnterAddsNothing)
@@ -257,6 +303,16 @@
     EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
     EXPECT_EQ(text(f), QStringLiteral("new"));
     EXPECT_EQ(stored(), QStringList({QStringLiteral("A")}));
+    // While the trigger stands, another click tries again and is told again.
+    messages.expectAny();
+    add(f);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("refused")));
+    EXPECT_EQ(text(f), QStringLiteral("new"));
+    // Without the trigger the kept text is added by a click alone.
+    ASSERT_TRUE(file().exec(QStringLiteral("drop trigger refuse")).ok());
+    expectBoxIsAdded(f);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("A"), QStringLiteral("new")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AddWindows, ListAddWindowTest, ::testing::ValuesIn(AddWindows),
